A compare-and-swap whose answer is lost to a response timeout or a bus reset is repeated. If the device had already made the swap, the repeat finds the replacement value in the register, and the caller is told that the swap did not take place. A claim can then look refused although the register holds exactly what the caller wrote. After such a loss, both the 32-bit and the 64-bit operation should report success when the register turns out to hold the replacement. Busy answers must not count as a lost swap, and the returned statuses stay as they are.

Both overloads of CompareAndSwapWithRetry hand one lambda to ksvhal::RetryRegisterOperation and return its status. The lambda sends the same expected and replacement values on every attempt, and previous receives what the device answers. The caller learns the outcome by comparing: the swap took place exactly when previous equals expected. That rule holds for a single transaction, but it does not survive a repetition.

The rule in KSVRetryRule.h treats three statuses as transient: kFWBusyErr, kIOReturnTimeout and kIOFireWireBusReset. Repeating a read after any of them is harmless, and so is writing the same quadlet twice. A compare-and-swap is different, because its answer depends on whether it has already run. After a timeout or a bus reset, the device may have carried out the request while only the response went missing. The next attempt then compares expected with a register that already holds replacement, changes nothing, and answers replacement.

Take the 32-bit form with expected 0 and replacement 1 on a register holding 0. The first attempt sets the register to 1, but its response is lost and the status is kIOReturnTimeout. The second attempt succeeds and answers 1. Today the caller gets status 0 with previous equal to 1, which by the contract means that no swap took place, although the register holds the 1 this very call wrote. With the change, the caller gets status 0 with previous equal to 0, so the contract reads correctly again.

The 64-bit form matters more in practice, since it is probably the one that claims the enabler address. A free address register holds 0xFFFF000000000000, and a claimed one holds an address of the claiming computer. If the claiming swap loses its answer, the repeat returns the computer's own address, and the claimer can take that for a claim by another party.

The call therefore has to remember whether any of its attempts went unanswered. I wrap the caller's lambda in a second one that notes a timeout or a bus reset and passes the status through unchanged, so the retry rule still sees every status and decides the number of attempts and the waits. Only when the whole operation ends with status 0, some attempt was unanswered, and previous equals replacement do I set previous to expected. The note has to last across attempts: a timeout followed by a busy answer and then a real answer is still a case in which the first attempt may have swapped.

Busy has to stay out of this. A busy acknowledgement means the node did not accept the request, so a busy attempt cannot have swapped anything. If the register already holds 1 and the first attempt of a swap from 0 to 1 is answered with kFWBusyErr, the second attempt answers 1, and previous stays 1 both today and after the change. Reusing ksvhal::IsTransient for the note would be shorter, but it would turn this honest refusal into a reported success.

One ambiguity remains, and I want it stated in the code. If a request is lost on its way to the device and the register already held replacement, the answer looks the same as after our own swap. The bus offers nothing to tell the two apart, and in both cases the register holds the value the caller wanted. For an address register this is sound, because the value carries the claiming computer's node id and no other computer writes it. A caller using a value that several parties write should know that the answer then means only that the register holds it.

I considered not repeating after a timeout or a bus reset at all and returning the status instead. That would push the uncertainty onto every caller and give up the recovery that the retry exists for. Reading the register back after each lost attempt adds a transaction that can itself be lost, and it learns nothing that the repeated swap does not already answer. So I interpret the answer that is already there and send nothing extra on the bus.

Other cases keep their results. When expected equals replacement, as in a swap used only to read a register, setting previous to expected writes the value it already has. If another party has put a third value in the register meanwhile, previous shows that value and the caller sees a refusal. If every attempt fails, the status is returned and previous is left alone. The two overloads differ only in width, so one template serves both, and the choice between them by the pointer type of previous is unaffected. The file now names platform statuses itself, so it should include MacErrors.h directly.

Tests should let a fake device perform the swap and then answer kIOReturnTimeout or kIOFireWireBusReset once, and expect status 0 with previous equal to expected in both widths. A companion case should answer kFWBusyErr on a register that already holds the replacement and expect previous to equal the replacement. A third should lose the first answer and then find a foreign value, which must come back unchanged.

@@ -1,11 +1,13 @@
 // CGenericTransporter: the nine register operations through which every transaction with a KSV device runs.
 // Transient answers are retried by the rule of KSVRetryRule.h; a block piece the device refuses is moved
-// again in quadlets, each with the full retry.
+// again in quadlets, each with the full retry. A compare-and-swap repeated after a lost answer recognises
+// the swap that the lost attempt made.
 #include <algorithm>
 
 #include "CGenericTransporter.h"
 #include "KSVRetryRule.h"
 #include "KSVStatus.h"
+#include "MacErrors.h"
 
 namespace {
 
@@ -14,6 +16,37 @@
 // Fallback piece size, and also the mark that the fallback is in use: MoveBlock tells by unit ==
 // kQuadletBytes that nothing smaller is left to try.
 constexpr UInt32 kQuadletBytes = 4;
+
+// Whether the device may have carried out a transaction that ended with this status: the request can have
+// arrived and only its response be missing. A busy node did not accept the request, so kFWBusyErr is not
+// among them although it is retried as well.
+constexpr bool IsAnswerLost(OSStatus status) {
+    return status == kIOReturnTimeout || status == kIOFireWireBusReset;
+}
+
+// A compare-and-swap with the retry of a register transaction. swap() makes one attempt and leaves the
+// device's answer in *previous.
+//
+// Unlike a read or a write, a swap that is repeated answers differently once it has taken place: the
+// register holds replacement by then, which the caller would read as a refusal. So when an attempt lost
+// its answer and a later one finds replacement in the register, *previous becomes expected, the answer
+// that was lost.
+//
+// A register that held replacement before the call looks the same after a lost attempt. Either way it
+// holds what the caller wanted; only a replacement that no other party writes (such as an address of this
+// computer) also tells who wrote it.
+template <class Value, class Swap>
+OSStatus RetrySwap(Value expected, Value replacement, Value* previous, Swap&& swap) {
+    // Kept over all attempts: a busy answer may come between the lost one and the one that counts.
+    bool answerLost = false;
+    const OSStatus status = ksvhal::RetryRegisterOperation([&] {
+        const OSStatus attempt = swap();
+        if (IsAnswerLost(attempt)) answerLost = true;
+        return attempt;
+    });
+    if (status == 0 && answerLost && *previous == replacement) *previous = expected;
+    return status;
+}
 
 }  // namespace
 
@@ -67,16 +100,18 @@
 
 OSStatus CGenericTransporter::CompareAndSwapWithRetry(UInt64 address, UInt32 expected, UInt32 replacement,
                                                       UInt32* previous) const {
-    return ksvhal::RetryRegisterOperation(
-        [&] { return m_device.CompareAndSwap(address, expected, replacement, previous, nullptr); });
+    // Swapping 0 for 1 with the first answer lost: the second attempt finds 1, and previous returns 0.
+    return RetrySwap(expected, replacement, previous,
+                     [&] { return m_device.CompareAndSwap(address, expected, replacement, previous, nullptr); });
 }
 
 // The pointer type of previous picks between the two overloads, as integer arguments alone would
 // convert either way.
 OSStatus CGenericTransporter::CompareAndSwapWithRetry(UInt64 address, UInt64 expected, UInt64 replacement,
                                                       UInt64* previous) const {
-    return ksvhal::RetryRegisterOperation(
-        [&] { return m_device.CompareAndSwap(address, expected, replacement, previous, nullptr); });
+    // A claim whose answer was lost finds the claimer's own address, and previous returns the free value.
+    return RetrySwap(expected, replacement, previous,
+                     [&] { return m_device.CompareAndSwap(address, expected, replacement, previous, nullptr); });
 }
 
 OSStatus CGenericTransporter::ReadBlockWithRetryBody(UInt64 address, UInt32* size, UInt8* buffer) const {
